Some failures while writing a PDF go unnoticed or leave the writer usable. CommitPage returns PDF_OK even when the page's open content stream could not be ended. When Finish cannot write the blank page of an empty document, or an exception leaves it, the engine stays, so a later call carries on with a broken document. A failed Finish does not mark the writer as failed, and a failed start leaves an engine behind. Content failures should give PDF_ERR_WRITER, a failed Finish should be final and mark the writer as failed, and a failed start should leave no engine.

The class uses a null writer_ to say that there is no document to write to, and the comment at the top of the file promises that Finish drops the engine. That promise holds only when Finish reaches its last lines. Several failure paths break it, and one failure in CommitPage is lost altogether. They belong together, because in each case the host is left with a writer that looks healthier than it is.

The lost failure is the simplest. CommitPage calls EndPageContentContext for a context that is still open and throws away the Status it returns. The function's result comes from document.WritePage alone. If ending the stream gives Status::Failure and WritePage then gives Status::Success, the present lines return PDF_OK, which is 0, for a page whose drawing is incomplete. With the new lines the same two results give PDF_ERR_WRITER, which is 601.

I considered returning as soon as the content fails, without writing the page. DocumentContext, however, lets other features add tasks for a page, keyed by the page's address, and those tasks probably go away only when the page is written. Skipping WritePage could leave them behind for another page that later gets the same address. So WritePageAndContent still writes the page, as happens today, and returns the content failure first if there is one. PageCount therefore sees the same pages as before, and only the reported result differs.

A page without an open context takes the same route as now: content stays Status::Success and the result of WritePage decides. A context that exists but never opened a stream should also succeed, since PageContentContext::Finish is declared to close the stream only if one was opened. I still want to check that in its implementation, because a failure returned for an untouched context would now reach the host.

The second problem is in Finish. When PageCount is 0, it commits a blank page, and if that fails it returns PDF_ERR_WRITER at once. At that point writer_ and usedFonts_ are still set. When EndPdf fails, by contrast, both are reset before the same code is returned. The caller gets 601 in both cases but has a dead writer in one and a live one in the other.

Take a configuration with a pageWidth of 300, no height and no pages. The blank page is 300 x 842, and suppose its WritePage fails because the disk is full. Today the first Finish returns 601 and keeps the engine. A second Finish passes the writer_ check, and once there is space again it can write another blank page after the damaged one, run EndPdf and return PDF_OK. With the new lines the first call still returns 601, while the second returns PDF_ERR_INVALID_ARGUMENT, which is 4, because the engine is gone.

Exceptions open the same gap. OutputMemoryStream throws std::bad_alloc when it cannot grow, and it can do so in the middle of EndPdf. The reset calls after EndPdf are then skipped, and the half-ended engine remains available for another EndPdf. The exports probably turn the exception into PDF_ERR_NO_MEMORY, but they cannot know that the engine inside is still there.

Adding resets to the early return would repair only the first of these two paths. A try block with a catch-all would cover both, but it would repeat the cleanup. Moving writer_ and usedFonts_ into local unique_ptrs at the start of Finish covers every exit with no cleanup code at all. The order matters, because the font repository is built on the engine's document and has to go first. Locals are destroyed in reverse order of declaration, so engine is declared before fonts.

Moving the pointers does not move the objects, so anything that holds the address of the engine or of the repository stays valid while EndPdf runs. That includes the writing of the used fonts, which the repository registers with the document. Since writer_ is already null by then, Finish can no longer call CommitPage for the blank page. The page and its size move into WriteBlankPage, which takes the document and the settings. The fallbacks of 595 and 842 and the log message stay as they are.

Then there is errorFlag_. Finish records placedOutput_ even after a failed EndPdf, and the comment says that the destructor needs it to remove the file of a failed writer. Yet Finish never marks the writer as failed, so the removal depends on the caller doing so. The exports may well call MarkFailed themselves, in which case setting the flag here as well does no harm.

I set the flag before any writing starts and restore its earlier value only after EndPdf has succeeded. That way a returned error and an exception both leave the writer marked. Restoring the earlier value, instead of assigning false, is essential: a writer on which a page already failed must still count as failed after a successful Finish. HasFailed therefore becomes true after a failed Finish, which is a difference that callers can see.

The start functions have a smaller version of the same fault. Both assign writer_ before they know whether the engine starts, so a failure leaves a non-null writer_ without a usable document. Create probably discards the writer in that case, so hosts should notice nothing, but Engine() is documented as null before the document is started. StartFile and StartMemory now build the engine in a local variable and store it only once it has started. In StartMemory the stream is declared before the engine, so after a failed start the engine is destroyed first and never outlives the stream it writes to.

The comments have to follow. The one at the top describes when writer_ is set, and the destructor's comment now says that Finish has normally taken the engine and the fonts already. The destructor's own calls stay, because a writer released without Finish still owns both. Dropping the engine earlier on the failing paths matches what already happens after a failed EndPdf, so Finish ends in one state for all failures.

Tests should pin down each failure separately. With an output that refuses bytes, a page whose open content cannot be ended must give PDF_ERR_WRITER from CommitPage. An empty document whose blank page cannot be written must give PDF_ERR_WRITER from Finish, then a null Engine(), a true HasFailed() and PDF_ERR_INVALID_ARGUMENT from the next Finish. On the good path, an empty document must still finish with PDF_OK and one blank page, and a writer marked as failed before a successful Finish must stay marked.

@@ -2,10 +2,11 @@
  * Carries one PDF from its configuration to the finished output, in a file or in memory. Create
  * reads the settings first, since starting the engine needs the PDF version, log and options from
  * them, then applies the output intent and the document information. CommitPage and PaintWatermark
- * work on the engine's document until Finish ends it. Finish then drops the engine, and a null
- * writer_ is how these methods refuse later calls with PDF_ERR_INVALID_ARGUMENT. The font
- * repository is built on the engine's document, so both Finish and the destructor reset it before
- * the engine.
+ * work on the engine's document until Finish ends it. writer_ is set only while there is a document
+ * to write to: a start that fails leaves it null, and Finish takes the engine out of it before it
+ * writes anything, so the engine is gone however Finish ends. A null writer_ is how these methods
+ * refuse later calls with PDF_ERR_INVALID_ARGUMENT. The font repository is built on the engine's
+ * document, so both Finish and the destructor destroy it before the engine.
  */
 #include "interface/WriterInstance.h"
 
@@ -38,6 +39,26 @@
     return epoch.seconds;
 }
 
+// Ends the content stream the page still has open, if any, and writes the page. The page is written
+// even when its content could not be ended, since the document may hold tasks for it until then; a
+// failure of either step is the result.
+Status WritePageAndContent(DocumentContext& document, PDFPage& page) {
+    Status content = Status::Success;
+    if (PageContentContext* open = page.CurrentContentContext())
+        content = EndPageContentContext(open);
+    const Status written = document.WritePage(page);
+    return Failed(content) ? content : written;
+}
+
+// Writes a blank page of the configured size (A4 without one). Each side falls back on its own: a
+// width of 300 with no height gives 300 x 842.
+Status WriteBlankPage(DocumentContext& document, const WriterSettings& settings) {
+    const double width = settings.pageWidth > 0 ? settings.pageWidth : 595;
+    const double height = settings.pageHeight > 0 ? settings.pageHeight : 842;
+    const PDFPage page(PDFRectangle{0, 0, width, height});
+    return document.WritePage(page);
+}
+
 } // namespace
 
 // The held-handle members only store this pointer here, so it does not matter that the object is
@@ -60,7 +81,9 @@
     // A page may still hold a content stream open on the engine's output.
     heldPages_.Clear();
     usedFonts_.reset();
-    // An unfinished document never reaches its target; a finished one that failed afterwards is removed.
+    // Finish has taken the fonts and the engine already; only a writer that was never finished still has
+    // them, and its document never reaches its target. A file that Finish put in place is removed below
+    // when errorFlag_ is set, by Finish itself or by a failure at another time.
     writer_.reset();
     // The engine was started on this stream, so the stream must outlive it.
     memoryStream_.reset();
@@ -120,18 +143,24 @@
 int WriterInstance::StartFile(const std::string& outputPath, const LogSettings& log,
                               const WriterOptions& options) {
     outputPath_ = outputPath;
-    writer_ = std::make_unique<PdfDocumentWriter>();
-    const Status started = writer_->StartPdf(outputPath, settings_.pdfVersion, log, options);
-    return Failed(started) ? PDF_ERR_WRITER : PDF_OK;
+    // Kept only once it has started, as a writer_ that is set stands for a document to write to.
+    auto engine = std::make_unique<PdfDocumentWriter>();
+    if (Failed(engine->StartPdf(outputPath, settings_.pdfVersion, log, options)))
+        return PDF_ERR_WRITER;
+    writer_ = std::move(engine);
+    return PDF_OK;
 }
 
 int WriterInstance::StartMemory(const LogSettings& log, const WriterOptions& options) {
-    writer_ = std::make_unique<PdfDocumentWriter>();
-    // A member, not a local: the engine writes to it until Finish, and MemoryOutput hands it out
+    // Declared before the engine, so that the stream outlives it when the start fails.
+    auto stream = std::make_unique<OutputMemoryStream>();
+    auto engine = std::make_unique<PdfDocumentWriter>();
+    if (Failed(engine->StartPdfStream(*stream, settings_.pdfVersion, log, options)))
+        return PDF_ERR_WRITER;
+    writer_ = std::move(engine);
+    // A member from here on: the engine writes to it until Finish, and MemoryOutput hands it out
     // afterwards.
-    memoryStream_ = std::make_unique<OutputMemoryStream>();
-    if (Failed(writer_->StartPdfStream(*memoryStream_, settings_.pdfVersion, log, options)))
-        return PDF_ERR_WRITER;
+    memoryStream_ = std::move(stream);
     return PDF_OK;
 }
 
@@ -165,10 +194,7 @@
 int WriterInstance::CommitPage(std::unique_ptr<PDFPage> page) {
     if (!writer_ || !page)
         return PDF_ERR_INVALID_ARGUMENT;
-    DocumentContext& document = writer_->Document();
-    if (PageContentContext* open = page->CurrentContentContext())
-        EndPageContentContext(open);
-    return Failed(document.WritePage(*page)) ? PDF_ERR_WRITER : PDF_OK;
+    return Failed(WritePageAndContent(writer_->Document(), *page)) ? PDF_ERR_WRITER : PDF_OK;
 }
 
 int WriterInstance::PaintWatermark(PDFPage& page) {
@@ -180,24 +206,33 @@
 int WriterInstance::Finish() {
     if (!writer_)
         return PDF_ERR_INVALID_ARGUMENT;
+    // Taken out of the members before anything is written: a document is finished once, so the engine
+    // goes on every way out, an exception included. Locals are destroyed in reverse order, which
+    // ends the fonts before the engine they are built on.
+    const std::unique_ptr<PdfDocumentWriter> engine = std::move(writer_);
+    const std::unique_ptr<UsedFontsRepository> fonts = std::move(usedFonts_);
+    // The writer counts as failed until the document is complete. A failure noted earlier, such as that
+    // of a page, outlasts a successful end.
+    const bool failedBefore = errorFlag_;
+    errorFlag_ = true;
+
+    DocumentContext& document = engine->Document();
     // Readers open no PDF without pages: a document that ends without any, because none was added or
-    // every one failed, gets a blank page of the configured size (A4 without one).
-    if (writer_->Document().PageCount() == 0) {
+    // every one failed, gets a blank page.
+    if (document.PageCount() == 0) {
         HostLog::Write("No page was written: the document gets one blank page, readers open no PDF without "
                        "pages\n");
-        // Each side falls back on its own: a width of 300 with no height gives 300 x 842.
-        const double width = settings_.pageWidth > 0 ? settings_.pageWidth : 595;
-        const double height = settings_.pageHeight > 0 ? settings_.pageHeight : 842;
-        if (CommitPage(std::make_unique<PDFPage>(PDFRectangle{0, 0, width, height})) != PDF_OK)
+        if (Failed(WriteBlankPage(document, settings_)))
             return PDF_ERR_WRITER;
     }
-    const Status finished = writer_->EndPdf();
+    const Status finished = engine->EndPdf();
     // Read before the engine goes, and also after a failed EndPdf: the destructor needs it to
     // remove the file of a failed writer.
-    placedOutput_ = writer_->PlacedOutput();
-    usedFonts_.reset();
-    writer_.reset();
-    return Failed(finished) ? PDF_ERR_WRITER : PDF_OK;
+    placedOutput_ = engine->PlacedOutput();
+    if (Failed(finished))
+        return PDF_ERR_WRITER;
+    errorFlag_ = failedBefore;
+    return PDF_OK;
 }
 
 } // namespace kestrel
